When a stored picture can't be read, the caller usually gets a bare 1, whether the size word is out of range, the header is invalid or memory ran out. Have the readers report on standard error why a size word or header was refused, or that memory for the block or its conversion was lacking, with the values involved. Results must stay as they are.

ReadForm turns several unrelated failures into the same result. A size word below kDibHeaderSize or above kDibMaxBlockSize gives 1, a header that DibCheckHeader rejects gives 1, a failed MemAllocClear gives 1, and a failed DibConvertToWorkingForm gives 1. The fits check returns whatever its lambda chose, which is kErrHandleEof for a file but again 1 for a caller's buffer. Someone looking at a document whose picture has vanished therefore can't tell a damaged size word from an unsupported depth or a shortage of memory. The values that would answer the question are local to ReadForm and are lost when it returns.

I want the reason written at the point of refusal, because the size word and the raw header bytes are both still at hand there. Distinct result codes would carry less detail, and the interface promises 1 for a header that doesn't fit its size word, so callers and tests may rely on it. Reporting from the individual readers would come too late, since they receive only the result. Plain std::fprintf to stderr needs nothing beyond the standard library, and each message starts with "dib:" so that it is easy to search for.

Take a buffer whose size word is 12. At present the range check returns 1 silently. With the change it still returns 1, but stderr gets "dib: size word 12 refused, allowed are 40 to 536870912". Now take a size word of 1000, with enough bytes behind it, and a header of size 40 describing 10 by 10 pixels at 5 bits, uncompressed, with no colours used. DibCheckHeader doesn't accept that depth, so the result is 1 today and stays 1, and the new line reads "dib: header refused: size word 1000, header size 40, 10 x 10, 5 bits, compression 0, 0 colours". The header fields have to be read from the bytes with the little-endian helpers rather than from the DibGeometry, because I can't assume that a failed check has filled it in. Height is printed signed, since a negative value legitimately means rows stored top-down.

An empty picture, with a size word of 0, returns before any of this and must stay silent because it is a success. I also leave failed reads quiet: they pass on the error of the medium. The conversion message comes after the source block has been freed, so it uses only size, which is still a valid local. The order of checks, allocation and freeing doesn't change. The comment at the top describes what ReadForm does, so it should mention the reports too.

One cost is noise: the fuzz program feeds arbitrary bytes to DibHandleDeserialize, so many of its inputs will now produce a line. I accept that, as each attempt writes at most one short message and its stderr can be discarded. A test should capture stderr for a size word of 12 and for the 5-bit header, check that the values appear and the result is still 1, and confirm that a size word of 0 prints nothing and succeeds.

@@ -3,10 +3,12 @@
  * to a file, a store or a caller's buffer. Writers take the word and block from a Form and write
  * them in that order. Readers wrap their medium in a read lambda and a fits lambda and share
  * ReadForm. ReadForm checks the size word and header before allocating and converts blocks not
- * already in working form. Each reader clears its target when ReadForm fails.
+ * already in working form. When it refuses a size word or header, or runs out of memory, it names
+ * the reason on stderr. Each reader clears its target when ReadForm fails.
  */
 #include "graphics/dib_serial.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -35,22 +37,40 @@
     const uint32_t size = GetU32LE(word);
     if (size == 0)
         return 0;
-    if (size < kDibHeaderSize || size > kDibMaxBlockSize)
-        return 1;
+    // The result 1 does not tell the refusals below apart, so stderr gets the reason and values.
+    if (size < kDibHeaderSize || size > kDibMaxBlockSize) {
+        std::fprintf(stderr, "dib: size word %u refused, allowed are %u to %llu\n", unsigned(size),
+                     unsigned(kDibHeaderSize), static_cast<unsigned long long>(kDibMaxBlockSize));
+        return 1;
+    }
     // Asked before the header is read, so a size word promising more than the medium holds fails
     // without reserving memory.
-    if (int32_t e = fits(size))
-        return e;
+    if (int32_t e = fits(size)) {
+        std::fprintf(stderr, "dib: size word %u goes past the end, error %d\n", unsigned(size), int(e));
+        return e;
+    }
     uint8_t header[kDibHeaderSize];
     if (int32_t e = read(header, kDibHeaderSize))
         return e;
     DibGeometry g;
-    if (!DibCheckHeader(header, size, &g))
-        return 1;
+    if (!DibCheckHeader(header, size, &g)) {
+        // Taken from the bytes: a refused header need not have filled g.
+        std::fprintf(stderr,
+                     "dib: header refused: size word %u, header size %u, %d x %d, %u bits, "
+                     "compression %u, %u colours\n",
+                     unsigned(size), unsigned(GetU32LE(header + kBiSize)),
+                     int(GetI32LE(header + kBiWidth)), int(GetI32LE(header + kBiHeight)),
+                     unsigned(GetU16LE(header + kBiBitCount)),
+                     unsigned(GetU32LE(header + kBiCompression)),
+                     unsigned(GetU32LE(header + kBiClrUsed)));
+        return 1;
+    }
 
     auto* block = static_cast<uint8_t*>(MemAllocClear(size));
-    if (!block)
-        return 1;
+    if (!block) {
+        std::fprintf(stderr, "dib: no memory for a block of %u bytes\n", unsigned(size));
+        return 1;
+    }
     std::memcpy(block, header, kDibHeaderSize);
     // On a short read the block is freed here; nothing has taken it yet.
     if (int32_t e = read(block + kDibHeaderSize, size - kDibHeaderSize)) {
@@ -63,7 +83,11 @@
     uint8_t* converted = DibConvertToWorkingForm(block, g, false, &convertedSize);
     // The read block is freed whether or not conversion worked.
     MemFree(block);
-    return converted ? DibHandleAdoptBlock(h, converted, convertedSize) : 1;
+    if (!converted) {
+        std::fprintf(stderr, "dib: no memory to convert a block of %u bytes\n", unsigned(size));
+        return 1;
+    }
+    return DibHandleAdoptBlock(h, converted, convertedSize);
 }
 
 // The size word and the block of a picture (none when empty).
